The header of the editor benchmark says an export should take at most 1.5 times as long as one sequential write of the same bytes, but the program never works out that ratio. Today you have to divide two separately reported times by hand, and those were measured one after the other, so a change in disk load between them distorts the result. Please have the benchmark run report the ratio itself, measured with the two operations interleaved, and say whether it is within the limit. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a target: the export should take at most 1.5 times as long as writing the same bytes with one sequential write and a sync. Nothing in the code carries that number. BM_ExportLargeMeshes and BM_SequentialWriteOfTheSameBytes are registered as independent benchmarks, and the sequential one finishes by setting file_MB and the bytes processed. The reader therefore has to take two result lines and divide one time by the other to find out whether the target holds.

Dividing by hand is awkward, and it is also a weak measurement. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of time. Both operations end in a sync, so both depend heavily on what the disk is doing. If something else loads the disk during only one of the two stretches, the quotient moves although neither the exporter nor the plain write has changed.

I therefore add a third benchmark, BM_ExportAgainstSequentialWrite, whose iteration does one sequential write and then one export, each timed with steady_clock. The two durations are summed separately over the run, and the ratio of the sums becomes a counter. Interleaving does not remove noise, but a slow period that spans several iterations now falls on both sides of the quotient. I divide the sums rather than average the ratios of single iterations, because one unusually quick write would otherwise give a very large ratio for its iteration and pull the average up.

The simpler alternative is to remember the time of the first benchmark in a static variable and divide in the second. That breaks as soon as someone filters for one benchmark, it depends on registration order, and it keeps the drift problem. Replacing the two existing benchmarks is not attractive either, since their separate times and throughput show which side has moved when the ratio changes. The shared loop ExportEachIteration owns its whole iteration and so cannot be interleaved with a write. The new loop calls ExportToFile itself and checks LastRunOutcome, as that helper does.

Both benchmarks have to perform exactly the same plain write, or the ratio would compare the export with something else. I move the remove, open, WriteAll, fsync and close steps into WriteSequentially, which answers false when any of them but the remove fails. BM_SequentialWriteOfTheSameBytes now calls it and still stops with "write failed" in that case. The order of the system calls and the open flags are the same as before, so its figures remain comparable with earlier ones.

Take an example where the plain writes of a run add up to 0.8 s and the exports to 1.0 s. Today these appear as times per iteration on two separate lines, and no line mentions 1.5. With the new benchmark, ratio is 1.25 and the label reads "within the limit". If the exports add up to 1.4 s against the same 0.8 s, ratio is 1.75 and the label reads "over the limit". A ratio of exactly 1.5 counts as within, because the comment says "at most" and the comparison is ratio <= kMaxRatio.

An exceeded limit only changes the label; it does not turn the run into an error. SkipWithError is used here for a write or an export that did not work, whereas a ratio on a busy or unusual disk is a measurement that someone should read. If a step fails, the loop breaks before that iteration's times are added, so a half-finished pair never enters the sums. When the very first iteration fails, writeTime is still zero, and the check on writeTime.count() avoids a division by zero. Both output files are removed after the loop in either case.

The paired benchmark uses its own two path names, so its export replaces only its own previous export, while the plain write starts from a removed file as it already does. Both files exist in /tmp at the same time during the loop, and each new export is written beside the previous one before it replaces it, so this benchmark needs room there for three files of the exported size. With UseRealTime the reported time covers the whole pair, which is why the ratio has to be a counter. The limit becomes the constant kMaxRatio, and the header refers to it, so the number is stated in one place. The comment on ExportedBytes spoke of both benchmarks, which is no longer right with three.

No unit test can sensibly pin the ratio, because it depends on the machine. What should be checked is that all three benchmarks run, that the new one shows ratio and file_MB with a label, and that it leaves no files of its own in /tmp. An unwritable target should give an error and no ratio.

@@ -2,12 +2,14 @@
 // materials, every mesh chunk, the keyframer section) into a file of more than 100 MB,
 // against writing the same bytes into a file with one sequential write (and the sync that
 // the run also makes before it puts its file in place). The export should take at most
-// 1.5 times as long.
+// kMaxRatio times as long: BM_ExportAgainstSequentialWrite does the two in turns and
+// reports that ratio; the other two benchmarks time each of them on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,9 @@
 
 constexpr int kMeshes = 32;
 
+// The most time an export should take, as a multiple of the sequential write's time.
+constexpr double kMaxRatio = 1.5;
+
 std::unique_ptr<tsm::MemScene> LargeMeshScene() {
   return tsm::GridMeshScene(kMeshes);
 }
@@ -35,7 +40,7 @@
   return "/tmp/tsm_editor_bench_" + std::to_string(::getpid()) + "_" + what + ".tsm";
 }
 
-// The file of the exported scene, made once and shared by both benchmarks.
+// The file of the exported scene, made once and shared by the benchmarks.
 const std::vector<uint8_t>& ExportedBytes(tsm::MemScene& scene) {
   static std::vector<uint8_t> bytes;
   if (bytes.empty()) {
@@ -65,16 +70,22 @@
 }
 BENCHMARK(BM_ExportLargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The write an export is measured against: bytes into the file at path in one go.
+// Answers false when a step fails.
+bool WriteSequentially(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A new file each time, as the run makes one and renames it over the old.
+  std::remove(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The run syncs its file before it puts it in place; so does the reference.
+  return fd >= 0 && tsm::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
+         ::close(fd) == 0;
+}
+
 void BM_SequentialWriteOfTheSameBytes(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = ExportedBytes(Scene());
   std::string path = BenchPath("plain");
   for (auto _ : state) {
-    // A new file each time, as the run makes one and renames it over the old.
-    std::remove(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The run syncs its file before it puts it in place; so does the reference.
-    if (fd < 0 || !tsm::WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0) {
+    if (!WriteSequentially(path, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -85,4 +96,42 @@
 }
 BENCHMARK(BM_SequentialWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One write and one export per iteration, so that a change in the disk's load meets both.
+// The time reported is that of the pair; the counter "ratio" is export time to write time.
+void BM_ExportAgainstSequentialWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  tsm::MemScene& scene = Scene();
+  const std::vector<uint8_t>& bytes = ExportedBytes(scene);  // warms the meshes too
+  std::string plainPath = BenchPath("paired_plain");
+  std::string exportPath = BenchPath("paired_export");
+  ExportInterface ei;
+  ei.scene = &scene;
+  std::chrono::duration<double> writeTime{0}, exportTime{0};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    if (!WriteSequentially(plainPath, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    Clock::time_point written = Clock::now();
+    tsm::ExportToFile(exportPath.c_str(), &ei, &scene, 1, 0);
+    Clock::time_point exported = Clock::now();
+    if (tsm::LastRunOutcome() != tsm::RunOutcome::WRITTEN) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    writeTime += written - start;
+    exportTime += exported - written;
+  }
+  std::remove(plainPath.c_str());
+  std::remove(exportPath.c_str());
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+  if (writeTime.count() > 0) {
+    double ratio = exportTime / writeTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+  }
+}
+BENCHMARK(BM_ExportAgainstSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
